The message box tests hold only question boxes to the answer rules. Information and warning boxes are opened with a single button, and two of those calls drop the result, so a notice that answered with the wrong index would pass. The placement, shade and painting checks each cover just one of the three calls. Run the answer, placement, shade and painting checks for information, warning and question alike. Also cover a default on the third button, a click beside the default, Escape with another default, and calls that leave out the optional arguments. Keep today's checks.

The answer rules of the message box are checked by MessageBoxAnswer, which takes one AnswerCase per run and passes its captions to CMessageBox::question. The call is written into the test body, so none of the rows says anything about CMessageBox::information or CMessageBox::warning. These are separate static functions, and pages of the program call them directly.

The other box tests choose one call each. The test for a shown parent opens an information box, the test for a cell inside a window opens a question, the test without a parent opens a warning, and the painting test opens an information box again. Each check is sound for the call it uses, but the choice is arbitrary. The shade of a warning, for example, is never compared with its parent.

Two of these tests also discard the answer. The test without a parent clicks the first button of a warning and ignores what comes back, and the painting test presses Escape in an information box and ignores that result too. The header states what these calls return: the index of the pressed button, or -1 for Escape and closing. I can therefore compare both results, with 0 for the click and -1 for Escape.

A concrete case shows the gap. The row named No offers Yes and No, clicks the button at index 1 and expects 1. At present this runs once, through question. If warning swapped its two captions before opening the box, or always returned 0, that row would still pass because it never reaches warning. With the kind as a second parameter, the same row also runs as Warning_No, where a return value of 0 fails against the expected 1.

The three functions have the same parameter list, so a function pointer is enough to choose between them. I put the pointer and a name into a small struct, BoxKind, and take the pointer type from CMessageBox::question with decltype, which avoids spelling out nine parameter types. A switch over an enum in the test bodies would also work, but it would repeat the argument list three times, and the copies could drift apart.

Default arguments are not part of a function pointer's type, so a call through the pointer has to pass all nine values. BoxKind::ask does this: it fixes the title, passes -1 for the escape number and false for the centring, and gives its own defaults to the second and third captions and the default button. The values -1 and false are what the answer test passes today and what the header declares as defaults, so the tests ask for the same box as before.

That has a cost I must make up for. Today's calls with a single caption also exercise the default arguments in the header, and calls through ask no longer do. I therefore add one test that calls information, warning and question directly with a single caption. It presses Return and expects 0, then presses Escape and expects -1, and it checks that each box offers one OK button. A changed default in the header would then show up in a test of its own.

For the answer suite I combine two parameter lists, the kinds and the rows, with ::testing::Combine. The alternative is to write each row three times with a kind field, which triples the table and makes it easy to forget one kind when a row is added. With the combination, a new row covers all three kinds automatically. The 16 rows give 48 short runs, each of which opens one box and answers it.

The table itself moves out of the INSTANTIATE_TEST_SUITE_P call into an array. Inside Combine the rows would be nested one level deeper, and several of them already spread over seven or eight lines because of their lambdas. Two helpers, typeOnShade and typeOnBox, sit beside press and replace the lambdas that only send a key to the shade or the box, so most rows fit on one line. Rows are grouped by the way the operator ends the box. The array is built when the program starts, which is fine because it holds only strings, numbers and callbacks and creates no widget.

While the table is open I fill in the combinations it lacks. The only row with a default other than the first button uses index 1, so I add one with the default at index 2, where Return must give 2. A click on the first button while the second is the default must give 0, since a click counts for the button it hits. Escape with the default at index 1 must still give -1, which catches a box that confuses dismissing with accepting.

The remaining new rows are small: Escape sent to the shade instead of the box, Enter on the first default, and a box with a single named button. The existing row ReturnOnTheSecondDefault actually sends Qt::Key_Enter, so I name it EnterOnTheSecondDefault and let the new third-default row send Qt::Key_Return. Its captions, default and expected answer are unchanged.

I leave two questions out of the table. One is an escape number other than -1, because the header says that Escape answers -1 and does not say what another number would change. The other is an empty caption between two filled ones, where the index of the last button could reasonably be 1 or 2. An expectation for either would be a guess, and a test should not turn a guess into a rule.

The four placement and painting tests become parameterised on BoxKind through a second fixture, MessageBoxOfEachKind, and keep all their comparisons. Texts and captions stay as they are, so only the function behind the call varies. The kinds probably differ in their icon, which may change the width of a box, but the checks do not depend on an exact width: they ask for at least 250 pixels, a centred box, and a box inside its shade.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in parameter names and requires them to be unique. Joining kind and row with an underscore gives names such as Question_Escape, which meet both rules as long as the row names are unique. BoxKind also gets a PrintTo, so a failure message names the kind instead of dumping the bytes of the struct. Finally, the comment in the answer test that refers to question() has to speak of the call in general, since it now covers three functions.

@@ -23,7 +23,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace WidgetTestKit;
 
@@ -58,6 +60,34 @@
     return boxOf(modal)
         ->findChild<QDialogButtonBox*>(QStringLiteral("msgbox_buttonbox"))
         ->findChildren<QPushButton*>();
+}
+
+// One of the three calls that open a box. They take the same arguments and promise the same answers,
+// so whatever is checked of a box is checked for each of them.
+struct BoxKind
+{
+    const char* name;
+    decltype(&CMessageBox::question) open;
+
+    // A function pointer knows no default arguments, so all of them are passed here. The escape
+    // number and the centring have the values the header gives them.
+    int ask(QWidget* parent, const QString& text, const QString& first, const QString& second = QString(),
+            const QString& third = QString(), int defaultButton = 0) const
+    {
+        return open(parent, QStringLiteral("Prompt"), text, first, second, third, defaultButton, -1, false);
+    }
+};
+
+const BoxKind boxKinds[] = {
+    {"Information", &CMessageBox::information},
+    {"Warning", &CMessageBox::warning},
+    {"Question", &CMessageBox::question},
+};
+
+// Names the kind in GoogleTest's messages.
+void PrintTo(const BoxKind& kind, std::ostream* os)
+{
+    *os << kind.name;
 }
 
 // One question and the way the operator ends it. answer receives the shade, not the box.
@@ -91,24 +121,38 @@
     };
 }
 
-class MessageBoxAnswer : public MessageBoxTest, public ::testing::WithParamInterface<AnswerCase>
+// Types a key into the shade, as when the window itself has the keyboard.
+std::function<void(QWidget*)> typeOnShade(Qt::Key key)
+{
+    return [key](QWidget* modal) { QTest::keyClick(modal, key); };
+}
+
+// Types a key into the box, from where it has to find its way to the dialog.
+std::function<void(QWidget*)> typeOnBox(Qt::Key key)
+{
+    return [key](QWidget* modal) { QTest::keyClick(boxOf(modal), key); };
+}
+
+// Every row of answers is run for every kind of box.
+class MessageBoxAnswer : public MessageBoxTest,
+                         public ::testing::WithParamInterface<std::tuple<BoxKind, AnswerCase>>
 {};
 
 TEST_P(MessageBoxAnswer, AnswersTheIndexOfThePressedButtonOrMinusOne)
 {
-    const AnswerCase& c = GetParam();
+    const BoxKind& kind = std::get<0>(GetParam());
+    const AnswerCase& c = std::get<1>(GetParam());
     QStringList labels;
     // The captions are collected before the answer is given, because the buttons may be gone once
-    // the box has closed. Capturing the locals by reference works as question() returns only after
+    // the box has closed. Capturing the locals by reference works as the call returns only after
     // the answer.
     answerNextModal([&](QWidget* modal) {
         for (QPushButton* button : buttonsOf(modal))
             labels.append(button->text());
         c.answer(modal);
     });
-    const int result =
-        CMessageBox::question(nullptr, QStringLiteral("Prompt"), QStringLiteral("Delete the device?"),
-                              c.first, c.second, c.third, c.defaultButton, -1, false);
+    const int result = kind.ask(nullptr, QStringLiteral("Delete the device?"), c.first, c.second, c.third,
+                                c.defaultButton);
     EXPECT_EQ(result, c.expected);
     // Both sides are sorted, so the test compares which captions are offered and not their order.
     labels.sort();
@@ -117,54 +161,100 @@
     EXPECT_EQ(labels, expectedLabels);
 }
 
-// Clicks answer with the position of the caption: Discard is second and gives 1. An empty caption
-// makes no button, except that three empty ones leave a single OK, which answers 0. Escape and
-// closing either widget give -1, while Return and Enter give the default button, so a
-// defaultButton of 1 turns Enter into 1. The last lambda names each test after its row, so row
-// names must be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    MessageBoxes, MessageBoxAnswer,
-    ::testing::Values(
-        AnswerCase{"Yes", "Yes", "No", "", press(0), {"Yes", "No"}, 0},
-        AnswerCase{"No", "Yes", "No", "", press(1), {"Yes", "No"}, 1},
-        AnswerCase{"Third", "Save", "Discard", "Cancel", press(2), {"Save", "Discard", "Cancel"}, 2},
-        AnswerCase{"EmptyFirstIsOk", "", "", "", press(0), {"OK"}, 0},
-        AnswerCase{"Escape",
-                   "Yes",
-                   "No",
-                   "",
-                   [](QWidget* modal) { QTest::keyClick(boxOf(modal), Qt::Key_Escape); },
-                   {"Yes", "No"},
-                   -1},
-        AnswerCase{"EscapeOnFocusedButton",
-                   "Yes",
-                   "No",
-                   "",
-                   [](QWidget* modal) { QTest::keyClick(buttonsOf(modal).first(), Qt::Key_Escape); },
-                   {"Yes", "No"},
-                   -1},
-        AnswerCase{"Return",
-                   "Yes",
-                   "No",
-                   "",
-                   [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); },
-                   {"Yes", "No"},
-                   0},
-        AnswerCase{"ReturnOnTheSecondDefault",
-                   "Save",
-                   "Discard",
-                   "Cancel",
-                   [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Enter); },
-                   {"Save", "Discard", "Cancel"},
-                   1,
-                   1},
-        AnswerCase{
-            "CloseTheBox", "Yes", "No", "", [](QWidget* modal) { boxOf(modal)->close(); }, {"Yes", "No"}, -1},
-        AnswerCase{
-            "CloseTheShade", "Yes", "No", "", [](QWidget* modal) { modal->close(); }, {"Yes", "No"}, -1}),
-    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
-
-TEST_F(MessageBoxTest, ShadeCoversTheParentAndTheBoxIsCentredOnIt)
+const AnswerCase answerCases[] = {
+    // Clicks answer with the position of the caption: Discard is second and gives 1. An empty
+    // caption makes no button, except that three empty ones leave a single OK, which answers 0. A
+    // click counts for the button it hits, whichever button is the default.
+    {"Yes", "Yes", "No", "", press(0), {"Yes", "No"}, 0},
+    {"No", "Yes", "No", "", press(1), {"Yes", "No"}, 1},
+    {"Third", "Save", "Discard", "Cancel", press(2), {"Save", "Discard", "Cancel"}, 2},
+    {"OnlyButton", "Close", "", "", press(0), {"Close"}, 0},
+    {"EmptyFirstIsOk", "", "", "", press(0), {"OK"}, 0},
+    {"FirstBesideTheDefault", "Yes", "No", "", press(0), {"Yes", "No"}, 0, 1},
+
+    // Escape gives -1 wherever the keyboard is and whichever button is the default, and so does
+    // closing either widget.
+    {"Escape", "Yes", "No", "", typeOnBox(Qt::Key_Escape), {"Yes", "No"}, -1},
+    {"EscapeOnTheShade", "Yes", "No", "", typeOnShade(Qt::Key_Escape), {"Yes", "No"}, -1},
+    {"EscapeOnFocusedButton",
+     "Yes",
+     "No",
+     "",
+     [](QWidget* modal) { QTest::keyClick(buttonsOf(modal).first(), Qt::Key_Escape); },
+     {"Yes", "No"},
+     -1},
+    {"EscapeWithAnotherDefault",
+     "Save",
+     "Discard",
+     "Cancel",
+     typeOnBox(Qt::Key_Escape),
+     {"Save", "Discard", "Cancel"},
+     -1,
+     1},
+    {"CloseTheBox", "Yes", "No", "", [](QWidget* modal) { boxOf(modal)->close(); }, {"Yes", "No"}, -1},
+    {"CloseTheShade", "Yes", "No", "", [](QWidget* modal) { modal->close(); }, {"Yes", "No"}, -1},
+
+    // Return and Enter give the default button, so a defaultButton of 1 turns Enter into 1.
+    {"Return", "Yes", "No", "", typeOnShade(Qt::Key_Return), {"Yes", "No"}, 0},
+    {"Enter", "Yes", "No", "", typeOnShade(Qt::Key_Enter), {"Yes", "No"}, 0},
+    {"EnterOnTheSecondDefault",
+     "Save",
+     "Discard",
+     "Cancel",
+     typeOnShade(Qt::Key_Enter),
+     {"Save", "Discard", "Cancel"},
+     1,
+     1},
+    {"ReturnOnTheThirdDefault",
+     "Save",
+     "Discard",
+     "Cancel",
+     typeOnShade(Qt::Key_Return),
+     {"Save", "Discard", "Cancel"},
+     2,
+     2},
+};
+
+// Names each test after its kind and its row, as in Question_Escape, so row names must be unique and
+// made of letters, digits or underscores.
+std::string answerName(const ::testing::TestParamInfo<std::tuple<BoxKind, AnswerCase>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageBoxes, MessageBoxAnswer,
+                         ::testing::Combine(::testing::ValuesIn(boxKinds), ::testing::ValuesIn(answerCases)),
+                         answerName);
+
+// BoxKind passes every argument, so the defaults of the three calls are checked here by calling them
+// directly with a single caption.
+TEST_F(MessageBoxTest, LeftOutArgumentsOfferTheNamedButtonAloneAsTheDefault)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const int expected = key == Qt::Key_Return ? 0 : -1;
+        QStringList labels;
+        const auto typeKey = [&](QWidget* modal) {
+            for (QPushButton* button : buttonsOf(modal))
+                labels.append(button->text());
+            QTest::keyClick(modal, key);
+        };
+        answerNextModal(typeKey);
+        EXPECT_EQ(CMessageBox::information(nullptr, "Prompt", "Saved.", "OK"), expected);
+        answerNextModal(typeKey);
+        EXPECT_EQ(CMessageBox::warning(nullptr, "Prompt", "Disk almost full.", "OK"), expected);
+        answerNextModal(typeKey);
+        EXPECT_EQ(CMessageBox::question(nullptr, "Prompt", "Delete the device?", "OK"), expected);
+        // One button from each of the three boxes.
+        const QStringList expectedLabels = {"OK", "OK", "OK"};
+        EXPECT_EQ(labels, expectedLabels);
+    }
+}
+
+// Where a box lies and how it is painted, run for every kind of box.
+class MessageBoxOfEachKind : public MessageBoxTest, public ::testing::WithParamInterface<BoxKind>
+{};
+
+TEST_P(MessageBoxOfEachKind, ShadeCoversTheParentAndTheBoxIsCentredOnIt)
 {
     QWidget parent;
     parent.setGeometry(100, 80, 800, 600);
@@ -180,7 +270,7 @@
         box = onScreen(frame);
         QTest::mouseClick(buttonsOf(modal).first(), Qt::LeftButton);
     });
-    EXPECT_EQ(CMessageBox::information(&parent, "Prompt", "Saved.", "OK"), 0);
+    EXPECT_EQ(GetParam().ask(&parent, "Saved.", "OK"), 0);
     EXPECT_EQ(shade, parent.geometry());
     EXPECT_TRUE(boxVisible);
     EXPECT_GE(box.width(), 250);
@@ -192,7 +282,7 @@
 // A question asked by a widget inside a window (the record question of a video cell) shades that widget
 // where it is on the screen, and its box is drawn by the shade's own window, so no window manager can
 // stack the shade over it.
-TEST_F(MessageBoxTest, ShadeOfAChildParentCoversItOnTheScreenWithTheBoxInTheSameWindow)
+TEST_P(MessageBoxOfEachKind, ShadeOfAChildParentCoversItOnTheScreenWithTheBoxInTheSameWindow)
 {
     QWidget window;
     window.setGeometry(120, 90, 900, 640);
@@ -219,7 +309,7 @@
         else
             modal->close();
     });
-    EXPECT_EQ(CMessageBox::question(cell, "Prompt", "No disk has been set yet, go to set?", "Yes", "No"), 1);
+    EXPECT_EQ(GetParam().ask(cell, "No disk has been set yet, go to set?", "Yes", "No"), 1);
     EXPECT_EQ(shade, onScreen(cell));
     EXPECT_TRUE(shade.contains(box));
     EXPECT_EQ(box.center().x() / 2, shade.center().x() / 2);
@@ -235,7 +325,7 @@
     EXPECT_TRUE(near(shadeColour, expected, 12)) << qPrintable(shadeColour.name());
 }
 
-TEST_F(MessageBoxTest, WithoutParentTheBoxIsCentredOnTheDesktop)
+TEST_P(MessageBoxOfEachKind, WithoutParentTheBoxIsCentredOnTheDesktop)
 {
     // The virtual geometry spans all the screens of the desktop, so with two screens side by side
     // the centre is not that of the first one.
@@ -245,12 +335,12 @@
         box = onScreen(boxOf(modal));
         QTest::mouseClick(buttonsOf(modal).first(), Qt::LeftButton);
     });
-    CMessageBox::warning(nullptr, "Prompt", "Disk almost full.", "OK");
+    EXPECT_EQ(GetParam().ask(nullptr, "Disk almost full.", "OK"), 0);
     EXPECT_LE(std::abs(box.center().x() - desktop.center().x()), 1);
     EXPECT_LE(std::abs(box.center().y() - desktop.center().y()), 1);
 }
 
-TEST_F(MessageBoxTest, BoxIsPaintedInTheSkinColourWithRoundedCorners)
+TEST_P(MessageBoxOfEachKind, BoxIsPaintedInTheSkinColourWithRoundedCorners)
 {
     QColor inside, corner;
     QRegion mask;
@@ -266,11 +356,16 @@
         corner = QColor(mask.contains(QPoint(0, 0)) ? Qt::white : Qt::black);
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    CMessageBox::information(nullptr, "Prompt", "Done.", "OK");
+    // Escape ended the box, so no button is reported although there is only one.
+    EXPECT_EQ(GetParam().ask(nullptr, "Done.", "OK"), -1);
     EXPECT_TRUE(near(inside, CStyleManager::color(Color_MessageBoxBack)));
     EXPECT_FALSE(mask.isEmpty());
     EXPECT_EQ(corner, QColor(Qt::black)) << "the corner must be cut away";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MessageBoxes, MessageBoxOfEachKind, ::testing::ValuesIn(boxKinds),
+    [](const ::testing::TestParamInfo<BoxKind>& info) { return std::string(info.param.name); });
 
 TEST_F(MessageBoxTest, ToastFromAWorkerThreadShowsOnlyOnceTheGuiThreadRuns)
 {
